The tests for HTML containers compare block trees through a short string that records nesting alone. A details block reads the same whatever its summary or open state, an indented block reads the same whatever its padding, and a paragraph of text cannot be told from a tag left standing as text. The details openings in the nesting cases also share one summary, so a mix-up between two of them would pass unnoticed. Please make that string tell these things apart, hold the nesting cases to it, and add cases for neighbouring and nested containers keeping their own contents.

The helper `shape()` reduces a tree of blocks to one string, so that a whole nesting can be checked with a single comparison. At present it writes `D[…]` for a `Details`, `I[…]` for a `Blocks::Indented` and `-` for any other block. That is enough to prove that a container exists and how many children it has, but it says nothing about which container it is or what the children are.

The first nesting case shows the weakness. It joins two details openings, the text "x" and one closing tag, and expects `- D[-]`. The comment above the table explains that the first opening stays as a paragraph and that the second closes around "x". The expected string proves only that some leaf comes before some details block with one leaf inside it.

Two kinds of mistake would give that same string. If the renderer gave the surviving block the summary of the wrong opening, nothing would show, because both openings come from one `open` constant whose summary is "S". If the leaf inside the block were the leftover closing tag instead of "x", the result would still read `- D[-]`, because both leaves are written as a dash.

The data needed to tell these apart is already in the blocks. `Details` carries `summary` and `openByDefault`, `Blocks::Indented` carries `points`, and `Blocks::Paragraph` carries its text. Nothing in the renderer has to change; only the helper discards this information.

I let `shape()` write it out. A details block becomes `D(A)[…]`, with its summary in the parentheses, and `D+(A)[…]` when it starts open. An indented block becomes `I10[…]`, where the number is its `points`. A paragraph reads as its own text, and siblings are still joined with a space.

The openings in the table then need different summaries, so the constant gives way to a small function, `opening()`, which takes the summary and, optionally, whether the block starts open. With summaries A and B, the first case now yields `- D(B)[x]`. A swapped summary would read `- D(A)[x]` and a closing tag in place of the text would read `- D(B)[-]`, so both mistakes now fail the test.

The last case of the table shows the same gain for indentation. A div with a padding of 10 pixels around a details block that holds "y" gives `I[D[-]]` under the present helper, which would not change if the padding were read as 20. Under the new one it gives `I10[D(A)[y]]`, so the width, the summary and the text are all part of the comparison.

I considered keeping the terse notation and adding a parameter that switches the richer one on. That would leave two notations to learn in one small test file, and the nesting cases would keep their blind spot unless each of them asked for the longer form. A second helper beside `shape()` would have the same drawback and would repeat the recursion. One notation is simpler, and the longer strings still fit on one line beside their notes.

Leftover tags need some care. A tag that opens or closes nothing remains as a plain block, and its exact text, including how a line break between two tags is kept, is not what the nesting cases are about. I therefore write `-` for a paragraph whose text begins with `<`, as well as for an empty paragraph and for any block that is neither a paragraph nor a container. The expectations stay on nesting and contents and do not start to pin down how leftover markup is spelled.

The cost of that rule is that two different leftovers look alike. For example, the case with a div whose closing tag lies beyond the end of the details block reads `D(A)[- x] -`, and the two dashes stand for different tags. I accept this, because their positions already say where each tag landed, and "x" is now clearly separate from them.

The number for the indentation comes from `QString::number()`, which by default writes 10 as `10` and 24.5 as `24.5`. That is exact for the paddings used in these strings. Since the output is only compared with short literals written by hand, there is no need for a fixed number of decimals.

The richer string also makes some new cases worthwhile. One puts text before, inside and after an inner details block and expects `D(A)[a D(B)[b] c] d`, which fixes both the order and the owner of each paragraph. Another nests a closed block in an open one and expects `D+(A)[D(B)[b]]`, so the open state must not spread inwards. Two more place containers side by side: an open details block before a closed one, and a div of 10 pixels before one of 24.5.

I keep those new cases to forms whose parts the suite probably exercises separately already: an open block closing at its own tag, a plain block nested in another, and a div closing at its own tag. I leave out a div directly inside another div, because I would first have to check how the renderer treats that. The new cases should describe what the renderer does today, and the helper is the only thing that gains an ability.

The check of a details block that ends in an anchor profits too. It asserts that there are two children and that the second is an empty paragraph, but it does not say what the first one is. Comparing the whole block with `D(S)[text -]` fills that gap, and the existing assertions stay, because the dash alone would not prove that the second child is an empty paragraph. The comments that describe the notation also have to change, since they speak of nesting alone and give an example in the old form.

@@ -3,8 +3,9 @@
  * blocks. Each test passes a short note to blocks(), which gives the blocks alone, or to
  * placedBlocks(), which adds to each block its location in the source and the anchors that land on
  * it. The tests then walk the tree with as<T>(), which gives null for a block of another kind.
- * shape() turns a tree into one string so that nesting can be compared as a single value. The
- * tests share no state and can run in any order.
+ * shape() turns a tree into one string so that nesting, summaries, open states, paddings and
+ * paragraph texts can be compared as a single value. The tests share no state and can run in any
+ * order.
  */
 #include "Shared/MarkdownReading/MarkdownRenderer.h"
 
@@ -56,21 +57,35 @@
 
 namespace {
 
-// The containers of a list of blocks: D[…] a details block, I[…] an indented one, "-" any other.
+// A list of blocks as one string. A details block reads D(summary)[…], or D+(summary)[…] when it
+// starts open; an indented one reads I, its points and its blocks, as in I10[…]. A paragraph reads
+// as its text. A tag left standing as text, an empty paragraph and any other block read "-".
 QString shape(const std::vector<Block> &list)
 {
     // Recurses into both kinds of container and joins siblings with a space: a details block
-    // holding two paragraphs, followed by a third, reads "D[- -] -".
+    // with the summary S holding the paragraphs x and y, followed by z, reads "D(S)[x y] z".
     QStringList parts;
     for (const Block &block : list) {
-        if (const auto *details = block.as<Details>())
-            parts.append(QStringLiteral("D[") + shape(details->children) + u']');
-        else if (const auto *indented = block.as<Blocks::Indented>())
-            parts.append(QStringLiteral("I[") + shape(indented->blocks) + u']');
-        else
-            parts.append(QStringLiteral("-"));
+        if (const auto *details = block.as<Details>()) {
+            const QString mark = details->openByDefault ? QStringLiteral("D+(") : QStringLiteral("D(");
+            parts.append(mark + details->summary.string() + QStringLiteral(")[") + shape(details->children) + u']');
+        } else if (const auto *indented = block.as<Blocks::Indented>()) {
+            parts.append(QStringLiteral("I") + QString::number(indented->points) + u'[' + shape(indented->blocks) + u']');
+        } else {
+            // The exact text of a leftover tag is no part of the shape, only that it stands there.
+            const auto *paragraph = block.as<Blocks::Paragraph>();
+            const QString text = paragraph ? paragraph->text.string() : QString();
+            parts.append(text.isEmpty() || text.startsWith(u'<') ? QStringLiteral("-") : text);
+        }
     }
     return parts.join(u' ');
+}
+
+// The opening lines of a details block, up to and including the blank line that ends them.
+QString opening(const char *summary, bool openByDefault = false)
+{
+    const QString tag = openByDefault ? QStringLiteral("<details open>") : QStringLiteral("<details>");
+    return tag + QStringLiteral("\n<summary>%1</summary>\n\n").arg(QString::fromUtf8(summary));
 }
 
 } // namespace
@@ -81,7 +96,6 @@
 {
     // Each fragment ends in a blank line, which ends the HTML block, so the piece joined on next
     // is parsed by itself.
-    const QString open = QStringLiteral("<details>\n<summary>S</summary>\n\n");
     const QString close = QStringLiteral("</details>\n\n");
     const QString div = QStringLiteral("<div style='padding-left: 10px'>\n\n");
     const QString endDiv = QStringLiteral("</div>\n\n");
@@ -91,19 +105,48 @@
     };
     // In the first case the depth counted from the first opening runs 1, 2, 1 and stays above
     // zero, so that tag is left as a paragraph; counted from the second it runs 1, 0 and closes
-    // around "x". A surplus closing tag, before or after, is a plain block of its own.
+    // around "x", so the block has the summary B. A surplus closing tag, before or after, is a
+    // plain block of its own.
     const Case cases[] = {
-        {open + open + QStringLiteral("x\n\n") + close, "- D[-]"},
-        {close + open + QStringLiteral("x\n\n") + close, "- D[-]"},
-        {open + open + open + QStringLiteral("c\n\n") + close + close, "- D[D[-]]"},
-        {open + open + QStringLiteral("x\n\n") + close + close + close, "D[D[-]] -"},
+        {opening("A") + opening("B") + QStringLiteral("x\n\n") + close, "- D(B)[x]"},
+        {close + opening("A") + QStringLiteral("x\n\n") + close, "- D(A)[x]"},
+        {opening("A") + opening("B") + opening("C") + QStringLiteral("c\n\n") + close + close, "- D(B)[D(C)[c]]"},
+        {opening("A") + opening("B") + QStringLiteral("x\n\n") + close + close + close, "D(A)[D(B)[x]] -"},
         // A div opened inside details whose closing tag lies past the details' end does not close.
-        {open + div + QStringLiteral("x\n\n") + close + endDiv, "D[- -] -"},
-        {div + open + QStringLiteral("y\n\n") + endDiv + close, "I[- -] -"},
-        {div + open + QStringLiteral("y\n\n") + close + endDiv, "I[D[-]]"},
+        {opening("A") + div + QStringLiteral("x\n\n") + close + endDiv, "D(A)[- x] -"},
+        {div + opening("A") + QStringLiteral("y\n\n") + endDiv + close, "I10[- y] -"},
+        {div + opening("A") + QStringLiteral("y\n\n") + close + endDiv, "I10[D(A)[y]]"},
     };
     for (const Case &c : cases) {
         // Names the note in a failure, as all cases share one expectation.
+        SCOPED_TRACE(c.markdown.toStdString());
+        EXPECT_EQ(shape(blocks(c.markdown)), QString::fromLatin1(c.shape));
+    }
+}
+
+// A container has its own summary, open state, padding and text, and none of a neighbour's.
+TEST(HtmlContainerTests, ContainersKeepTheirOwnContents)
+{
+    const QString close = QStringLiteral("</details>\n\n");
+    const QString endDiv = QStringLiteral("</div>\n\n");
+    const QString a = QStringLiteral("a\n\n");
+    const QString b = QStringLiteral("b\n\n");
+    struct Case {
+        QString markdown;
+        const char *shape;
+    };
+    const Case cases[] = {
+        // Text before and after the inner block stays in the outer one, in the note's order.
+        {opening("A") + a + opening("B") + b + close + QStringLiteral("c\n\n") + close + QStringLiteral("d\n"),
+         "D(A)[a D(B)[b] c] d"},
+        // An open block opens neither the block inside it nor the one after it.
+        {opening("A", true) + opening("B") + b + close + close, "D+(A)[D(B)[b]]"},
+        {opening("A", true) + a + close + opening("B") + b + close, "D+(A)[a] D(B)[b]"},
+        {QStringLiteral("<div style='padding-left: 10px'>\n\n") + a + endDiv
+             + QStringLiteral("<div style='padding-left: 24.5px'>\n\n") + b + endDiv,
+         "I10[a] I24.5[b]"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.markdown.toStdString());
         EXPECT_EQ(shape(blocks(c.markdown)), QString::fromLatin1(c.shape));
     }
@@ -203,4 +246,6 @@
     ASSERT_TRUE(element);
     ASSERT_EQ(element->children.size(), 2u);
     EXPECT_EQ(element->children[1], Block(Blocks::Paragraph{}));
-}
+    // The text before the anchor keeps its place as the first child.
+    EXPECT_EQ(shape({details[0].block}), u"D(S)[text -]");
+}
